The tests in save_recovery_test.cc that imitate a save cut short spell out by hand how a finished save's file goes back to its temporary name with older bytes in its place. The interrupted-save setup and the stale graph.tmp test each do this for the graph and the vectors, and not in the same way. State that step once, so both set-ups stay consistent, with the same files and checks as today.

Both set-ups start from a save that completed and work backwards to the files an unfinished one would leave. For a given file this is always the same move: the new contents go back under the name ending in tmp, and other bytes take the final name. interrupted_save does it for graph.dralm and, when cut is Cut::BeforeVectorsRename, for vectors.bin. The stale graph.tmp test does it for the same two files, but its four calls interleave the two files, and it uses fs::copy_file where interrupted_save uses fs::rename. A reader has to pair up the calls and then work out whether the copy is a deliberate difference. It is not: the copied vectors.bin is overwritten two lines later, so only the bytes in vectors.tmp and the 12 zero bytes in vectors.bin matter.

I put the move into one helper, undo_commit, which takes the path and the bytes to leave there. The name mirrors commit_file, which renames a file's temporary sibling over its path. Because the sibling's name is the path with its extension replaced by tmp, the helper can derive it with replace_extension, and a call cannot pair a file with the wrong temporary name. I considered a helper that restores the graph and the vectors together, but interrupted_save needs the vectors step for one cut only, so such a helper would need a flag. One file per call keeps that condition visible where it is decided.

Take Cut::BeforeVectorsRename. Today graph.dralm is renamed to graph.tmp and old_graph is written in its place, then vectors.bin is renamed to vectors.tmp and old_vectors is written. With the helper, two calls produce those same four files. For Cut::AfterVectorsRename only the graph call runs, so vectors.bin keeps the new save's contents, as it does now. In the stale test, graph.tmp and vectors.tmp hold the files of the save that included b, graph.dralm holds the bytes in graph, and vectors.bin holds 12 zero bytes. The one difference is that vectors.tmp is now the renamed file rather than a copy of it, and vectors.bin is created anew. The contents are equal, and interrupted_save already prepares its vectors.tmp by renaming, so the recovery code should see nothing new.

Two writes stay outside the helper. The log is simply written back, because it has no temporary name in this scenario. The old vectors.sq8 codes are also only written over the new ones: write_sq8_file commits its own file, and the cuts modelled here leave no temporary codes behind. Sending the log through undo_commit would throw at the rename, since the completed save has already deleted wal.dralm, and the codes would land on vectors.tmp, since vectors.sq8 and vectors.bin share that sibling.

No new test is needed, since this code is itself test setup. The existing expectations on graph_is_pending, on settling and on the reopened state already pin down the file layouts, and they stay exactly as they are. A failing rename still throws from std::filesystem, just as the direct calls do.

@@ -70,6 +70,14 @@
   BeforeSq8Rename,      // vectors.bin replaced, vectors.sq8 still the old one
 };
 
+// Takes back commit_file(path) after a save that completed: the file returns to its
+// temporary sibling (the extension replaced by "tmp") and `path` holds `old_bytes`, as
+// if the save had been cut short before that rename.
+void undo_commit(const std::string& path, const std::string& old_bytes) {
+  fs::rename(path, fs::path(path).replace_extension("tmp"));
+  write_file(path, old_bytes);
+}
+
 // Lays out the files a save leaves when it is cut at `cut`, from the files of a save
 // that completed: the old graph.dralm, the new and old data files as the cut leaves
 // them, and the log of the writes since the old save. The writes include a compaction,
@@ -95,13 +103,9 @@
   const std::string log = read_file(dir.file("wal.dralm"));
   OK_OR_RETURN(db->save());
   EXPECT_EQ(read_file(dir.file("vectors.bin")).size(), old_vectors.size());
-  fs::rename(dir.file("graph.dralm"), dir.file("graph.tmp"));
-  write_file(dir.file("graph.dralm"), old_graph);
+  undo_commit(dir.file("graph.dralm"), old_graph);
   write_file(dir.file("wal.dralm"), log);
-  if (cut == Cut::BeforeVectorsRename) {
-    fs::rename(dir.file("vectors.bin"), dir.file("vectors.tmp"));
-    write_file(dir.file("vectors.bin"), old_vectors);
-  }
+  if (cut == Cut::BeforeVectorsRename) undo_commit(dir.file("vectors.bin"), old_vectors);
   if (quantize && cut != Cut::AfterVectorsRename) write_file(dir.file("vectors.sq8"), old_codes);
   return state_of(*db);
 }
@@ -173,10 +177,8 @@
   // vectors it was written with.
   ASSERT_OK(db->add("b", Vec{3, 4}, std::nullopt));
   ASSERT_OK(db->save());
-  fs::rename(dir.file("graph.dralm"), dir.file("graph.tmp"));
-  fs::copy_file(dir.file("vectors.bin"), dir.file("vectors.tmp"));
-  write_file(dir.file("graph.dralm"), graph);
-  write_file(dir.file("vectors.bin"), std::string(12, '\0'));  // 1 slot of dim 2
+  undo_commit(dir.file("graph.dralm"), graph);
+  undo_commit(dir.file("vectors.bin"), std::string(12, '\0'));  // 1 slot of dim 2
   EXPECT_FALSE(graph_is_pending(dir.file("graph.dralm"), dir.file("vectors.bin")));
   ASSERT_TRUE(settle_pending_graph(dir.file("graph.dralm"), dir.file("vectors.bin")).ok());
   EXPECT_FALSE(fs::exists(dir.file("graph.tmp")));
